The calibration tests only ever play a player who taps until the screen has its sixteen taps. Nothing covers someone who stops part way. If a half-finished run stored an offset, overwrote a good one, or carried its taps into the next run, the player's timing would be off and these tests would still pass.

Please cover the player who gives up. One tap short must store neither an audio nor a visual offset. Leaving part way must keep the offset found earlier. Switching to the other calibration, or reopening the screen, must count from zero.

The bot in these tests has one way to behave. Each time its `due` moment comes it taps, and in `late_update` it moves on to the next beat for as long as the screen is open and its taps are not done. The fixture's `calibrate` matches that: it resets the bot, presses the button that starts a run, waits for `done()` and returns the stored offset. A test can therefore only express a finished run, so the state between the first tap and the sixteenth is never examined.

That state carries a promise worth pinning down. The calibration stores an offset once 16 taps are in, and opening the screen starts the beat afresh. A mistake there is quiet: a median taken too early, or a tap count that survives a restart, would leave a wrong number in the player's preferences. A complete run from a fresh screen would still come out right.

The smallest way to play such a player is a limit on the bot, which I call `stops_after`. Zero means no limit and is the default, so a test that sets only `latency` and `heard_after` gets the same taps as today. I considered using `offset_taps::taps_needed` as the default, but that would tie the ordinary bot to an exact number of taps, whereas today it simply goes on until the screen is done. Disabling the bot from the test once a count is reached would also work, but the test would then depend on the frame in which it notices the count. A limit checked before the next `due` is computed is exact.

The fixture needs a matching split. The first half of `calibrate` resets the bot and presses either the button to the other calibration or the one that starts again; the second half waits for completion. A partial run needs the first half without the second, so it becomes `start_taps`, with the limit as an optional last argument. `calibrate` calls it without a limit, which also clears whatever limit an earlier partial run left on the bot. Without that reset, a full calibration after an abandoned one would stall at the old limit and time out.

Take a limit of 15 and a latency of 0.040 s. At present the bot goes on to a sixteenth tap and the run completes. With the limit it taps beats 0 to 14, and once `beat` is 15 it returns before computing another moment. The screen then stays at "Taps: 15 / 16". The next tap would have been due one `beat_period`, 0.6 s, later, so waiting two more seconds spans over three beats and shows that the run neither finishes by itself nor gets a late tap.

The first case runs this for the audio offset and then for the visual one on the same screen. Neither key may exist after each partial run, nor after the screen is closed. Going straight from fifteen audio taps to the visual calibration is deliberate: the count has to be 0 right after the switch. If the fifteen taps were carried over, the first visual tap would complete a run made almost entirely of audio taps.

The second case begins with a full run at 120 ms, then starts again at 40 ms and leaves after ten taps. The stored value must equal the one found before exactly, not merely lie near 120, because nothing should have written to it. The two latencies are far apart, so an offset taken from the partial run could not pass for the old one. Reopening from the settings panel must show a count of 0, and a full run at 40 ms must then store about 40, which shows that the abandoned run does not block a later one.

Both latencies are positive and well above the bot's 5 ms of jitter, so each tap falls after its beat and the expected counts do not depend on how a tap ahead of the first click is treated. I keep the 3 ms tolerance for offsets that are measured, and use exact comparisons for counts and for values that must not change. I leave out the offset caption during a partial run, since what it should read at that point would still have to be checked.

@@ -42,6 +42,7 @@
     std::mt19937 random{7};
     long beat = 0;
     double due = -1;
+    long stops_after = 0;  // > 0: the bot gives up after this many taps; 0: it taps until the screen is done
     // > 0: the device hears each click this long after it is mixed, and the bot taps after what it
     // hears, not after the screen's beats
     double heard_after = 0;
@@ -51,6 +52,7 @@
         if (!screen || !screen->game_object().active_in_hierarchy() || screen->taps().done()) return;
         const platform::Time& t = engine().time();
         if (mixed_first < 0) mixed_first = screen->taps().beat(0);
+        if (stops_after > 0 && beat >= stops_after) return;
         if (due < 0)
             due = (heard_after > 0 ? mixed_first + heard_after +
                                          static_cast<double>(beat) * offset_calibration::beat_period
@@ -85,15 +87,21 @@
         bot = &bot_object.add_component<tapping_bot>();
         bot->screen = screen;
     }
-    // Lets the bot tap sixteen times at `latency`; the offset then stored, in ms.
-    int calibrate(offset_calibration::kind kind, double latency) {
+    // Starts the calibration of `kind` afresh, the bot tapping at `latency`; with `stops_after` it
+    // gives up after that many taps.
+    void start_taps(offset_calibration::kind kind, double latency, long stops_after = 0) {
         bot->latency = latency;
+        bot->stops_after = stops_after;
         bot->beat = 0;
         bot->due = -1;
         if (screen->current() != kind)
             click("Canvas/_calibrationPanel/calibrateOtherBtn");
         else
             click("Canvas/_calibrationPanel/calibrateAgainBtn");
+    }
+    // Lets the bot tap sixteen times at `latency`; the offset then stored, in ms.
+    int calibrate(offset_calibration::kind kind, double latency) {
+        start_taps(kind, latency);
         EXPECT_TRUE(wait_until([&] { return screen->taps().done(); }, 20));
         return offset_calibration::stored_ms(engine.prefs(), kind);
     }
@@ -161,6 +169,40 @@
         EXPECT_NEAR(calibrate(offset_calibration::kind::visual, ms / 1000.0), ms, 3);
     }
     EXPECT_FALSE(engine.prefs().has_key(offset_calibration::audio_key));
+}
+
+TEST_F(Calibration, OneTapShortNeitherOffsetIsStored) {
+    constexpr int one_short = offset_taps::taps_needed - 1;
+    for (const auto kind : {offset_calibration::kind::audio, offset_calibration::kind::visual}) {
+        SCOPED_TRACE(kind == offset_calibration::kind::audio ? "audio" : "visual");
+        start_taps(kind, 0.040, one_short);
+        EXPECT_EQ(screen->taps().count(), 0);  // the audio taps do not count for the visual offset
+        ASSERT_TRUE(wait_until([&] { return screen->taps().count() == one_short; }, 20));
+        EXPECT_EQ(text_of("Canvas/_calibrationPanel/calibrationTaps"), "Taps: 15 / 16");
+        // the beats going on without a tap do not finish it
+        EXPECT_FALSE(wait_until([&] { return screen->taps().done(); }, 2));
+        EXPECT_FALSE(engine.prefs().has_key(offset_calibration::audio_key));
+        EXPECT_FALSE(engine.prefs().has_key(offset_calibration::visual_key));
+    }
+    click("Canvas/_calibrationPanel/closeCalibrationBtn");
+    EXPECT_FALSE(engine.prefs().has_key(offset_calibration::audio_key));
+    EXPECT_FALSE(engine.prefs().has_key(offset_calibration::visual_key));
+}
+
+TEST_F(Calibration, LeftPartWayItKeepsTheOffsetFoundBeforeAndReopensAtNoTaps) {
+    const auto audio = offset_calibration::kind::audio;
+    const int found = calibrate(audio, 0.120);
+    EXPECT_NEAR(found, 120, 3);
+    start_taps(audio, 0.040, 10);
+    ASSERT_TRUE(wait_until([&] { return screen->taps().count() == 10; }, 20));
+    click("Canvas/_calibrationPanel/closeCalibrationBtn");
+    EXPECT_FALSE(shown("Canvas/_calibrationPanel"));
+    EXPECT_EQ(offset_calibration::stored_ms(engine.prefs(), audio), found);
+    click("Canvas/_settingsPanel/calibrateBtn");
+    ASSERT_TRUE(shown("Canvas/_calibrationPanel"));
+    EXPECT_EQ(screen->taps().count(), 0);
+    EXPECT_EQ(offset_calibration::stored_ms(engine.prefs(), audio), found);
+    EXPECT_NEAR(calibrate(audio, 0.040), 40, 3);
 }
 
 // The screen's corners in canvas units, lower left and upper right.
